Deleting a commitment in the editor takes the caller's current row out of the caller's list without checking that the row belongs to that commitment, so a list standing elsewhere loses the wrong row. The editor then moves to the neighbouring row even if its commitment no longer exists.

After a deletion, the list should lose the deleted commitment's own row, or none if it has no such row. List and editor should then settle on a commitment that still exists, later rows before earlier ones, and the run's own commitment number should follow. Otherwise users edit against a list that misleads them.

The delete phase calls `UobDelete` and, when it answers non-zero, calls `FollowCallerListAfterDelete`. That function checks that the caller gave a list and a key field, deletes whatever row is current if `XHasRecord` says there is one, steps with `XNext` or else `XPrev`, and copies the key field into `ob::g_rubRec.rcd`. It never compares the current row with the commitment that was just deleted, and it ignores the answer of `PositionCommitment`.

The first assumption, that the current row is the deleted commitment's row, can fail through `Follow`. When the caller's row names a commitment that is gone, `Follow` restores the previous commitment and writes its number into the key field, but it does not move the list. The field then names one commitment while the list stands on the row of another. Saving a new commitment probably leads to a similar state, because its number goes into the key field while the list may still stand on an older row.

Take a list with rows 5, 7 and 9, where commitment 7 has been removed elsewhere. The editor is on 5, the list reaches row 7, and `Follow` puts 5 back into the key field. If the user now deletes 5, the present lines delete row 7 and step to row 9. Row 5 stays in the list although its commitment has just been deleted. With the new lines, the current row is read again and gives 7, the scan from the top finds row 5, and that row is deleted. The list then tries 7, finds it gone, and settles on 9.

The second assumption, that the neighbour exists, fails more simply. With rows 5, 7 and 9 and commitment 9 already gone, deleting 7 makes the present code step to 9, set `ob::g_rubRec.rcd` to 9 and call `PositionCommitment`, whose false answer goes nowhere. The editor is left with the number of a commitment it could not read. The new lines reject 9, run off the end, come back over 9, and stop at 5, which is read properly.

To find the right row I compare numbers instead of trusting the position. The current row comes first, since it is the usual case and costs only one reload. The reload through `XLoadCurrent` is essential: the key field is an ordinary cell that this module writes itself, so its present value does not prove which row the list stands on.

If the current row is a different one, I scan from the top with `XTop` and `XNext`. A keyed lookup would be faster, but the index numbers and key order of the caller's list belong to the caller, and nothing here says which index would serve. The second key field in the request suggests that the order varies between callers. A scan needs no such knowledge, and it runs only after a successful deletion where the current row did not match.

When the scan finds nothing, no row may be deleted. I take a bookmark before scanning and return to it, so the list stands where the user left it. That row belongs to a different commitment, so it is itself the first candidate to show, and only when its commitment is gone do I step on. This is why the search for a surviving commitment needs to know whether it starts on a row or in the gap left by a deletion.

If `XHasRecord` answers 0 before any of this, I do not scan at all. A list that reads the commitments directly may have lost its current row through the deletion itself, and its position between two rows is then the only trace of where the neighbour is. Going to the top would throw that position away. Stepping from it with `XNext` and then `XPrev` is what the present lines do, and I keep that.

The order of preference also stays: forward first, then back. With 5, 7 and 9 all existing, deleting 7 still shows 9, and deleting 9 still shows 7. The backward loop starts after the forward one has reached the end, so it may test later rows a second time. That costs one more keyed read for each stale row after the starting point, which I prefer to keeping a second bookmark.

A row whose number is 0 names no commitment, and `Follow` already ignores a zero key. I reject it before the read too, partly because a lookup with an empty key might match something it should not. When no row survives the search, the record and the key field both return to the deleted number. For an emptied list this matches what the present code leaves behind, since there the key field is not refilled by any row.

The run also keeps the number in `docId` and `request.record`. `Follow` sets both for a copy, and `StartFurtherCopy` sets both too, but the delete path sets neither, although `docId` is described as the commitment of this run. Any phase that starts from `docId` after a deletion would ask for a record that no longer exists. I therefore put the two assignments in one small function and use it in all three places. After a deletion it runs only when a commitment was actually found.

I considered having `Follow` move the list back to the current commitment, so that row and key field never diverge. That would trap the user: stepping forward onto a stale row would throw the list back, and the next step would land on the same stale row. Leaving the list on the row it reached lets the user step past it, so I state that in the comment and make the deletion cope. Removing stale rows from the list as I meet them is another possibility, but the caller owns those rows and asked only for one deletion.

`Delete` has to keep the number in a local before calling `UobDelete`, because the record buffer may be changed by the deletion and the list search needs the number afterwards. The answer of the phase and the setting of `kChangedDocument` stay as they are. A declined or refused deletion still leaves the list alone, and a caller without a list or a key field still gets no list handling.

Tests should pin down the two examples above, plus a list that lacks the deleted commitment: every row must still be there, and the editor must be on the row that was current. They should also cover the ordinary 5, 7 and 9 cases to show the unchanged preference, a list whose only row is deleted, and a check that `docId` and `request.record` equal the number of the commitment shown. I should also check against the table service that `XGotoBookmark` works after a scan has run past the last row, since the unmatched case depends on it.

@@ -4,7 +4,8 @@
  * the current RubRec and RubD records, g_run and g_editor. RubRec's number is the thread between
  * them, and the caller's key field, where one was given, is kept in step with it. A copy goes its
  * own way: it needs a register day before it is saved, and afterwards the editor turns to a
- * further copy.
+ * further copy. After a deletion the editor turns to a commitment of the caller's list that still
+ * exists, and the list stands on its row.
  */
 #include "document_callback.h"
 
@@ -45,12 +46,34 @@
 
 int32_t* KeyCell(MeroFD* key) { return key != nullptr ? static_cast<int32_t*>(key->storage) : nullptr; }
 
+// The rows of the caller's list; null when the caller gave no list, or no key field, which is where
+// a row's commitment number is read.
+TableDescr* CallerRows() {
+    const auto* list = static_cast<const decl::kavune::DsrxList*>(g_run.request.grid);
+    if (list == nullptr || KeyCell(g_run.request.key) == nullptr) return nullptr;
+    return list->dataSet;
+}
+
 // Reads the commitment whose number stands in g_rubRec.rcd, so the caller sets that first; false
 // means no such record.
 bool PositionCommitment() {
     TableDescr* rubRec = &ob::g_rubRecTable;
     rt::XSelectIndex(rubRec, 2);
     return rt::XFastGetKey(rubRec, __FILE_NAME__, __LINE__) != 0;
+}
+
+// Makes the commitment of that number RubRec's current one; false for 0, which names none, and for
+// a commitment that no longer exists.
+bool TakeCommitment(int32_t record) {
+    if (record == 0) return false;
+    ob::g_rubRec.rcd = record;
+    return PositionCommitment();
+}
+
+// The run's own numbers name the commitment that RubRec holds.
+void SetRunCommitment() {
+    g_run.docId = ob::g_rubRec.rcd;
+    g_run.request.record = ob::g_rubRec.rcd;
 }
 
 int Load() {
@@ -107,24 +130,67 @@
     return saved;
 }
 
-// The caller's list loses the deleted commitment's row and shows its neighbour, which RubRec follows.
-void FollowCallerListAfterDelete() {
-    const auto* list = static_cast<const decl::kavune::DsrxList*>(g_run.request.grid);
-    const int32_t* key = KeyCell(g_run.request.key);
-    if (list == nullptr || list->dataSet == nullptr || key == nullptr) return;
-    TableDescr* rows = list->dataSet;
-    if (rt::XHasRecord(rows) != 0) rt::XDelete(rows);
-    // The next row is shown, or the previous one when the last was deleted: of 5, 7 and 9,
-    // deleting 7 shows 9 and deleting 9 shows 7.
-    if (rt::XNext(rows) == 0) rt::XPrev(rows);
-    ob::g_rubRec.rcd = *key;
+// Moves the caller's list from its current row to the row of the commitment. The current row is
+// tried first, and read anew, since Follow and AfterSave write the key field without moving the
+// list. The others are scanned, because the indexes of the list are the caller's own. False means
+// that the list has no such row; it then goes back to where it stood.
+bool FindCallerRow(TableDescr* rows, const int32_t* key, int32_t record) {
+    if (rt::XLoadCurrent(rows) != 0 && *key == record) return true;
+    const int64_t place = rt::XBookmark(rows);
+    rt::XTop(rows);
+    while (rt::XNext(rows) != 0) {
+        if (*key == record) return true;
+    }
+    rt::XGotoBookmark(rows, place);
+    return false;
+}
+
+// Stops the caller's list at a row whose commitment still exists and makes that RubRec's: the
+// current row when the list stands on one (onRow), then the rows after it, then those before. Of 5,
+// 7 and 9, deleting 7 shows 9 and deleting 9 shows 7; deleting 7 shows 5 when 9 is gone as well.
+bool ShowExistingCommitment(TableDescr* rows, const int32_t* key, bool onRow) {
+    if (onRow && TakeCommitment(*key)) return true;
+    while (rt::XNext(rows) != 0) {
+        if (TakeCommitment(*key)) return true;
+    }
+    while (rt::XPrev(rows) != 0) {
+        if (TakeCommitment(*key)) return true;
+    }
+    return false;
+}
+
+// The caller's list loses the deleted commitment's row, if it has one, and shows a commitment that
+// still exists, which RubRec and the run follow.
+void FollowCallerListAfterDelete(int32_t deleted) {
+    TableDescr* rows = CallerRows();
+    if (rows == nullptr) return;
+    int32_t* key = KeyCell(g_run.request.key);
+    bool onRow = false;
+    // A list without a current row may have lost it with the commitment itself. Its position is
+    // then all that tells the neighbours, so it is not scanned.
+    if (rt::XHasRecord(rows) != 0) {
+        if (FindCallerRow(rows, key, deleted)) {
+            rt::XDelete(rows);
+        } else {
+            onRow = rt::XLoadCurrent(rows) != 0;
+        }
+    }
+    if (ShowExistingCommitment(rows, key, onRow)) {
+        SetRunCommitment();
+        return;
+    }
+    // No commitment is left to show: record and key field both keep the deleted number.
+    ob::g_rubRec.rcd = deleted;
     PositionCommitment();
+    *key = deleted;
 }
 
 int Delete() {
-    const int deleted = UobDelete(ob::g_rubRec.rcd, 0);
+    // Kept for the caller's list, whose row is looked for once the record itself is gone.
+    const int32_t record = ob::g_rubRec.rcd;
+    const int deleted = UobDelete(record, 0);
     g_editor.changed |= kChangedDocument;
-    if (deleted != 0) FollowCallerListAfterDelete();
+    if (deleted != 0) FollowCallerListAfterDelete(record);
     return deleted;
 }
 
@@ -160,7 +226,8 @@
 }
 
 // The commitment of the caller's current row becomes the editor's; one that is gone leaves the
-// current one, which the caller's field then names. A copy followed so is saved as new.
+// current one, which the caller's field then names. The list itself stays on the row it reached, so
+// that the user can step on past it. A copy followed so is saved as new.
 void Follow() {
     int32_t* key = KeyCell(g_run.request.key);
     if (key == nullptr) return;
@@ -177,8 +244,7 @@
     // that all name the same commitment.
     if (g_run.isCopy == 0) return;
     *key = ob::g_rubRec.rcd;
-    g_run.request.record = ob::g_rubRec.rcd;
-    g_run.docId = ob::g_rubRec.rcd;
+    SetRunCommitment();
     g_editor.isNew = 1;
 }
 
@@ -197,8 +263,7 @@
     rt::XUnposition(rubRec);
     ob::g_rubRec.rcd = 0;
     maltorn::s_InsertRecordPrm_(rubRec, __FILE_NAME__, __LINE__);
-    g_run.docId = ob::g_rubRec.rcd;
-    g_run.request.record = ob::g_rubRec.rcd;
+    SetRunCommitment();
     g_editor.isNew = 1;
 }
 
